The mode and capability tests run against the built-in machine profile. An implementation that answered with that machine's fixed modes, desktop or video memory, and ignored the profile it was started with, could pass them. Run display mode queries, mode setting, mode enumeration and video memory reporting on a second machine as well. Its desktop should have a different size and depth, its modes should not be in size order, and it should have its own memory figures. The expected values should be stated outright, and the checks on the built-in machine must stay as they are.

The display mode, enumeration and capability tests use the DirectDrawTest fixture, whose SetUp starts the headless host with host::builtinprofile(). For each question they ask, there is therefore one set of right answers, and it is always the same set. The desktop width checked at the end of the display mode test is the literal 1024, which is a property of the built-in machine.

The enumeration test looks more general, because it takes its expected list from host::profile().modes. However, that profile is also the built-in one while the fixture runs. If EnumDisplayModes walked a fixed table equal to the built-in list, modes and expected would agree entry by entry and the loop would pass. The comparison shows that the two lists match, but it does not show that one is derived from the other.

The remedy is a second machine whose correct answers differ. I build it the way the two-driver profile is built: copy host::builtinprofile() and change only what matters here. The copy keeps drivers, devices and keyboards, so creating the primary driver works as before. Modes, desktop and the two video memory fields are replaced.

The values are chosen so that a wrong source gives a wrong answer. The desktop is 1152 x 864 at 16 bits, so a fixed 1024 fails on width and a fixed 32-bit format fails on depth and on the red mask. The modes are 1280 x 1024 at 32 bits, 512 x 384 at 16 and 1152 x 864 at 16. That order is neither ascending nor descending by size, so an implementation that sorted its list would also fail. The memory figures are 11 MB in total and 9 MB free, which probably differ from the built-in ones. I have not relied on that, because the 16-bit surface cost separates the machines anyway.

For the objects I derive a fixture from DirectDrawTest instead of starting the host by hand in each test. The derived SetUp must not call the base version, since that would start the host on the built-in profile first. It repeats the two creation steps after its own startheadless call. TearDown is inherited: it releases dd4 and dd and finishes the host, which is just as right for this machine. Members such as window and enterfullscreen come along too.

A value-parameterised suite over several profiles was the other option. I decided against it because the expectations differ in kind as well as in number: which modes are refused, which depth a surface takes and which desktop comes back. The parameter would have to carry all of these answers, or the tests would read them from host::profile() and lose the literals. A small derived fixture keeps the numbers next to the checks that use them.

The display mode test on the second machine goes in the opposite direction to the familiar one. It starts from a 16-bit desktop, enters 1280 x 1024 at 32 bits and then restores. For the first GetDisplayMode the expected values are 1152, 864, 16 bits and a red mask of 0xF800. After the mode is set they are 1280, 1024, 32 bits and 0xFF0000. After RestoreDisplayMode the width has to be 1152 and the depth 16 again. An implementation that restored to a fixed 1024 would pass the check on the built-in desktop and fail here.

enterfullscreen contains ASSERT checks of its own, and a fatal failure inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused mode stops the test at that point, instead of going on to report misleading sizes.

Mode setting needs both directions. On the built-in machine 640 x 480 at 32 bits is accepted, as the last call of the neighbouring test shows. On the second machine the same request has to give DDERR_INVALIDMODE, because no mode of that size is listed, and 800 x 600 at 16 bits has to be refused for the same reason. Then each mode of the second profile is set in turn. After each one the client size has to equal the mode, which follows from the contract of host::setdisplaymode that the client size reads as the mode size from then on.

That loop changes directly from one full-screen mode to the next without a restore in between. This is ordinary DirectDraw use, and it also checks that the client size follows the latest mode rather than the first. The refused requests come before the loop, so the test also shows that a refusal leaves the exclusive level intact.

For enumeration I want the same per-mode checks on both machines: size, depth, pitch, refresh rate and the RGB flag. Copying the loop would let the two versions drift apart, so its body becomes a free function, expectmodes, which takes the interface and the expected list. The local variable that read host::profile().modes becomes the parameter. The collecting vector, the size-only filter and every comparison in the loop stay as they are.

The built-in enumeration test keeps its name and still passes host::profile().modes, so it checks what it checks today. The second one passes the three modes as literals. With the first entry 1280 x 1024 at 32 bits, the pitch rule gives 1280 * 32 / 8 = 5120, and the 512-wide mode at 16 bits gives 1024. Spelling the list out matters, because reading it back through host::profile() would hide a fault in how the host keeps the profile it was started with.

Capabilities depend on the profile in two ways: through the memory figures, and through the display format that a surface takes when its description gives none. On the second machine the first GetCaps has to report 11534336 bytes in total and 9437184 free. A 256 x 100 video memory surface then costs 256 * 100 * 2 = 51200 bytes, because the desktop has 16 bits, which leaves 9385984 free. An implementation that assumed four bytes per pixel would take off 102400 and fail. Releasing the surface has to bring the figure back to 9437184.

I checked the expectations against the declared behaviour. profile.h says that the order of records is the order of enumeration, and the Profile record holds the desktop and both memory figures as plain fields. The 565 masks for 16 bits are the ones ddraw.h describes. I expect surface memory to be counted without extra padding here, since a 512-byte row already sits on any usual alignment. The program itself needs no change for these tests; if one of them fails, the fault is in an answer that does not come from the profile.

@@ -20,6 +20,29 @@
     p.drivers.push_back(addOn);
     return p;
 }
+
+// The built-in profile with its modes, desktop and video memory replaced. The modes are not in
+// order of size, and the desktop has 16 bits where the built-in one has 32, so an answer that does
+// not come from the profile stands out.
+host::Profile othermachineprofile() {
+    host::Profile p = host::builtinprofile();
+    p.modes = {{1280, 1024, 32}, {512, 384, 16}, {1152, 864, 16}};
+    p.desktop = {1152, 864, 16};
+    p.videoMemoryTotal = 11 * 1024 * 1024;
+    p.videoMemoryFree = 9 * 1024 * 1024;
+    return p;
+}
+
+// The objects of DirectDrawTest on the machine above. SetUp leaves the base version out, because
+// that one starts the host with the built-in profile; the base TearDown serves here as well.
+class OtherMachineTest : public DirectDrawTest {
+  protected:
+    void SetUp() override {
+        startheadless(othermachineprofile());
+        ASSERT_EQ(DirectDrawCreate(nullptr, dd.put(), nullptr), DD_OK);
+        ASSERT_EQ(dd->QueryInterface(IID_IDirectDraw4, dd4.putvoid()), DD_OK);
+    }
+};
 
 // Holds copies of what the enumeration callback was given, so the results can be examined after
 // the enumeration has returned.
@@ -112,6 +135,29 @@
     ASSERT_EQ(dd4->RestoreDisplayMode(), DD_OK);
     ASSERT_EQ(dd4->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, 1024u);
+}
+
+TEST_F(OtherMachineTest, DisplayModeStartsFromTheProfileDesktopAndReturnsToIt) {
+    DDSURFACEDESC2 mode{};
+    mode.dwSize = sizeof mode;
+    ASSERT_EQ(dd4->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, 1152u);
+    EXPECT_EQ(mode.dwHeight, 864u);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0xF800u);
+
+    // From 16 bits up to 32, the reverse of the change made on the built-in machine.
+    ASSERT_NO_FATAL_FAILURE(enterfullscreen(1280, 1024, 32));
+    ASSERT_EQ(dd4->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, 1280u);
+    EXPECT_EQ(mode.dwHeight, 1024u);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0xFF0000u);
+
+    ASSERT_EQ(dd4->RestoreDisplayMode(), DD_OK);
+    ASSERT_EQ(dd4->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, 1152u);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
 }
 
 TEST_F(DirectDrawTest, ReleasingTheExclusiveObjectGivesTheDisplayBack) {
@@ -158,20 +204,36 @@
     EXPECT_EQ(dd4->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
 }
 
+TEST_F(OtherMachineTest, SetDisplayModeTakesTheModesOfItsOwnProfile) {
+    window = host::createwindow(host::WindowSpec{"test", 0, 0, 640, 480, false, false});
+    ASSERT_EQ(dd4->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    // The built-in machine accepts both of these; this one lists neither size.
+    EXPECT_EQ(dd4->SetDisplayMode(640, 480, 32, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(dd4->SetDisplayMode(800, 600, 16, 0, 0), DDERR_INVALIDMODE);
+    // The first mode, 1280 x 1024 at 32 bits, is one that the built-in machine refuses.
+    for (const host::ModeInfo& m : host::profile().modes) {
+        EXPECT_EQ(dd4->SetDisplayMode(m.width, m.height, m.bits, 0, 0), DD_OK);
+        int w = 0, h = 0;
+        host::clientsize(window, w, h);
+        EXPECT_EQ(w, m.width);
+        EXPECT_EQ(h, m.height);
+    }
+}
+
 // Copies each description into the caller's vector; DDENUMRET_OK keeps the enumeration going.
 HRESULT collectmode(DDSURFACEDESC2* mode, void* context) {
     static_cast<std::vector<DDSURFACEDESC2>*>(context)->push_back(*mode);
     return DDENUMRET_OK;
 }
 
-TEST_F(DirectDrawTest, EnumDisplayModesDescribesEachProfileModeInOrder) {
+// Expects an unfiltered enumeration to describe exactly the given modes, in the given order.
+void expectmodes(IDirectDraw4* dd4, const std::vector<host::ModeInfo>& expected) {
     std::vector<DDSURFACEDESC2> modes;
     // Only the size is set. With no flags the filter names no field to match, so every profile
     // mode is expected back.
     DDSURFACEDESC2 filter{};
     filter.dwSize = sizeof filter;
     ASSERT_EQ(dd4->EnumDisplayModes(0, &filter, &modes, collectmode), DD_OK);
-    const auto& expected = host::profile().modes;
     ASSERT_EQ(modes.size(), expected.size());
     for (size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(modes[i].dwSize, sizeof(DDSURFACEDESC2));
@@ -185,6 +247,16 @@
     }
 }
 
+TEST_F(DirectDrawTest, EnumDisplayModesDescribesEachProfileModeInOrder) {
+    expectmodes(dd4.get(), host::profile().modes);
+}
+
+// The modes are spelled out instead of read back from the host, so the test also notices a host
+// that does not keep the profile it was started with.
+TEST_F(OtherMachineTest, EnumDisplayModesKeepsTheProfileOrderWhateverTheSizes) {
+    expectmodes(dd4.get(), {{1280, 1024, 32}, {512, 384, 16}, {1152, 864, 16}});
+}
+
 TEST_F(DirectDrawTest, GetCapsReportsVideoMemoryTotalAndWhatIsFreeNow) {
     DDCAPS driver{}, emulation{};
     driver.dwSize = sizeof driver;
@@ -217,4 +289,27 @@
     EXPECT_EQ(driver.dwVidMemFree, freeBefore);
 }
 
+TEST_F(OtherMachineTest, GetCapsCountsFromTheProfileMemoryAtTheDepthOfItsDesktop) {
+    const DWORD freeBefore = 9 * 1024 * 1024;
+    DDCAPS driver{};
+    driver.dwSize = sizeof driver;
+    ASSERT_EQ(dd4->GetCaps(&driver, nullptr), DD_OK);
+    EXPECT_EQ(driver.dwVidMemTotal, 11u * 1024 * 1024);
+    EXPECT_EQ(driver.dwVidMemFree, freeBefore);
+
+    // Again no pixel format is given. The desktop has 16 bits here, so 256 x 100 pixels use 51200
+    // bytes.
+    DDSURFACEDESC2 desc = surfacedesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
+                                      DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
+    desc.dwWidth = 256;
+    desc.dwHeight = 100;
+    ComPtr<IDirectDrawSurface4> s;
+    ASSERT_EQ(dd4->CreateSurface(&desc, s.put(), nullptr), DD_OK);
+    ASSERT_EQ(dd4->GetCaps(&driver, nullptr), DD_OK);
+    EXPECT_EQ(driver.dwVidMemFree, freeBefore - 256 * 100 * 2);
+    s = nullptr;
+    ASSERT_EQ(dd4->GetCaps(&driver, nullptr), DD_OK);
+    EXPECT_EQ(driver.dwVidMemFree, freeBefore);
+}
+
 } // namespace
